Several of the terrain tests cannot fail for the mistakes they are meant to catch. The bitmap file test uses an all-white picture, so turned rows or swapped channels go unnoticed. The missing-file test and the test for grids without quads start from an empty buffer, so clearing a terrain and leaving it alone look the same. Corner order is pinned for a single quad, but not the order of several quads. The sizes without quads check only the returned count. Please make these tests tell right from wrong, without dropping any existing check.

The weakness is the same in each of these tests: the input or the starting state is so uniform that a wrong program gives the same result as a right one. The checks themselves are sound, so I want to keep them and change what they are applied to, or add the comparison that is missing.

The clearest case is FillsTheBoundBufferFromABitmapFile. It writes a 64 x 32 picture in which every byte is 255, and then uses the very same pixel vector as the decoded image. Its comment admits that TImage and TDecodedImage store their rows in opposite order, and that white hides the difference. That is convenient, but this is the test that takes a real file through to the buffer. A load that turned the rows over or exchanged red and blue would still pass the comparison of stored with expected.

Numbers make this concrete. A height is the colour number, red lowest and blue highest, divided by 10000 as an integer and scaled by 0.006. White gives 1677 and so 10.062 at every grid point, whichever pixel is read. I therefore want a picture that varies: red 255 - 4 * x, green 255 - 8 * y and blue 255 - 2 * x - 4 * y. With x up to 63 and y up to 31, the smallest values are 3, 7 and 5, so nothing wraps in a byte.

In that picture the top left pixel is still white, so the first vertex keeps its height of 10.062. The bottom left pixel is 255, 7, 131, which gives the number 8587263, then 858 and a height of 5.148. If the rows were turned over, the first vertex would get 5.148 instead of 10.062. The channels show as well: the top right pixel is 3, 255, 129 and gives 851, whereas with red and blue exchanged it would give 26.

The picture now has to exist in both row orders. The file writer takes the top row first, so I fill a TImage from the colour function in that order. For the expected side I use the existing Bitmap helper, which takes the same kind of callback with y counted from the top and stores the bottom row first. Both sides then come from one definition of the colours. I could instead reverse the rows of the TImage by hand, but that would repeat what Bitmap already does.

The comparison also relies on the vertices having been written into expected at all, and the present call ignores the returned count. I check that it is 260100, the same number the test already expects in TerrainVertexCount. It costs nothing, and if the reference layout were ever empty, the failure would point at the right side.

Next is the missing file. LoadHeightmap is documented to show its message and change nothing in that case. The present test makes one failing load and expects a count of 0 and a buffer of 0 bytes. Those expectations hold for a load that touches nothing, but they hold equally for one that resets the count and empties the buffer before it looks for the file. The two only come apart when a terrain is already loaded.

So I add a test that loads a terrain of one quad first and then offers files that are refused. One quad is four vertices of five floats, hence 20 floats, and the count is 4. After the missing file the count must still be 4 and the 20 floats must be identical. A load that cleared its state would leave a count of 0 and no floats, and both checks would fail. I keep the present missing-file test as it is, since a first load that fails is a case of its own.

The same test takes the two kinds of broken file: one that begins with the bitmap signature and stops after five bytes, and a JPEG under a bitmap's name. The neighbouring test is called FileThatIsNoBitmapRaisesAndChangesNothing, so preserving a loaded terrain is what that promise amounts to. Each broken file must raise EInvalidGraphic, and the number of boxes must stay at the single one from the missing file. I compare contents and not only the size, because a buffer reallocated at the same 80 bytes would pass a size check.

GridWithoutQuadsGivesAnEmptyBuffer has the opposite fault. Here the buffer is supposed to become empty, yet nothing in the loop fills it before the sizes 1, 0 and -3 are tried. A LoadHeightmap that returned early for such sizes would leave a previously loaded terrain on the screen and still pass. I load the one-quad terrain at the start of every round, so each size has to bring the count from 4 to 0 and the buffer from 80 bytes to 0. Loading once before the loop would not be enough, because the first size would empty the buffer for the other two.

Both tests need the same preparation, so it belongs in the fixture: one member that loads the single quad and returns the buffer's floats, and one that reads the whole buffer. The reader takes its length from BufferSize(), which also binds the buffer. I bound that length below by 0, so a failed size query gives an empty vector instead of an enormous allocation, and the check for 20 floats then reports it. That check is fatal in the tests, because comparing two empty vectors would bring back exactly the weakness I am removing.

For the layout, SizeTwoGivesOneQuadInCornerOrder can only speak about corners, since size 2 has one quad. The mesh is documented as running column by column, and the smallest and largest coordinates would not change if it ran row by row. A grid of 4 has nine quads and a step of 8, which is exact in floating point. On a 4 x 4 bitmap every grid point also reads a pixel of its own.

In that grid the second quad is the telling one. Column by column it starts at x = -16, z = -8; row by row it would start at x = -8, z = -16. I walk all 36 vertices and check position, height and texture coordinates. Each grid point has its own blue, from 10 to 160, so a vertex with the right place but a neighbour's height fails too. I write the loops with the column outside, so the test reads like the rule it pins down.

Finally, NothingIsWrittenWithoutRoomOrWithoutQuads marks its floats with -7 to expose a partial write, but for the sizes 1, 0 and -5 it looks only at the returned count. A function that wrote a vertex and still returned 0 would pass. Comparing the 19 floats with -7 again after each size closes that. None of this asks anything new of the program: each expectation follows from the documented behaviour or from checks already here. The one I would watch most closely on the first run is the emptying of a filled buffer, which probably holds because the buffer is sized from the quad count.

@@ -120,6 +120,39 @@
     EXPECT_FLOAT_EQ(s.Max, (-0.125f - 32) / 64);
 }
 
+TEST(HeightmapTerrain, QuadsFollowColumnByColumnFromTheFirstRow) {
+    // On a grid of 4 every grid point reads its own pixel of a 4 x 4 bitmap, and no two pixels
+    // share a blue, so a vertex that takes a neighbour's height shows.
+    const auto blue = [](int x, int y) { return 10 + 40 * x + 10 * y; };
+    const auto bitmap = Bitmap(4, 4, [&](int x, int y) {
+        return std::array<uint8_t, 3>{0, 0, static_cast<uint8_t>(blue(x, y))};
+    });
+    const int size = 4;
+    const auto v = Terrain(bitmap, size);
+    // 3 * 3 quads of 4 vertices. Fatal on failure, since the loop below reads them all.
+    ASSERT_EQ(v.size(), 36u);
+    // The corners of a quad, counted from its own grid point.
+    struct {
+        int Column, Row;
+    } corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The second quad tells the two orders apart: it starts at x = -16, z = -8, where a layout row
+    // by row would start it at x = -8, z = -16.
+    size_t i = 0;
+    for (int column = 0; column < size - 1; ++column)
+        for (int row = 0; row < size - 1; ++row)
+            for (const auto& corner : corners) {
+                SCOPED_TRACE(i);
+                const int c = column + corner.Column, r = row + corner.Row;
+                // The grid step is 32 / 4 = 8.
+                EXPECT_FLOAT_EQ(v[i].x, static_cast<float>(8 * c - 16));
+                EXPECT_FLOAT_EQ(v[i].z, static_cast<float>(8 * r - 16));
+                EXPECT_FLOAT_EQ(v[i].y, static_cast<float>(blue(c, r) * 65536 / 10000 * 0.006));
+                EXPECT_FLOAT_EQ(v[i].S, (v[i].x - 16) / 32);
+                EXPECT_FLOAT_EQ(v[i].T, (-v[i].z - 16) / 32);
+                ++i;
+            }
+}
+
 TEST(HeightmapTerrain, SizeTwoGivesOneQuadInCornerOrder) {
     EXPECT_EQ(TerrainBufferBytes(2), 80);
     // Heights differ per corner so that the order shows: grid point (c, r) reads pixel
@@ -203,6 +236,8 @@
     for (int size : {1, 0, -5}) {
         EXPECT_EQ(TerrainQuadCount(size), 0) << size;
         EXPECT_EQ(WriteTerrainVertices(bitmap, size, floats), 0) << size;
+        // A count of 0 alone would not show a vertex written all the same.
+        EXPECT_EQ(floats, std::vector<float>(79 / 4, -7.0f)) << size;
     }
 }
 
@@ -238,6 +273,24 @@
         return size;
     }
 
+    // Everything TerrainVBO holds; binds it, as BufferSize does. A failed size query gives no
+    // floats.
+    std::vector<float> BufferFloats() {
+        const GLint size = std::max(BufferSize(), 0);
+        std::vector<float> floats(static_cast<size_t>(size) / sizeof(float));
+        gl::GetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, size, floats.data());
+        return floats;
+    }
+    // Loads a terrain of one quad and returns its 20 floats. With it a test can tell a buffer that
+    // was left alone from one that was emptied, which a buffer empty from the start cannot show.
+    std::vector<float> LoadOneQuad() {
+        WriteFile(File("loaded.bmp"),
+                  EncodeBMP(TImage{4, 4, 3, std::vector<uint8_t>(48, 200)}));
+        LoadHeightmap(File("loaded.bmp"), 2);
+        EXPECT_EQ(TerrainVertexCount, 4);
+        return BufferFloats();
+    }
+
     // The process id keeps test processes running side by side out of each other's files.
     std::filesystem::path Folder = std::filesystem::temp_directory_path() /
                                    ("wren-terrain-test-" + std::to_string(::getpid()));
@@ -245,11 +298,23 @@
 };
 
 TEST_F(LoadHeightmapTest, FillsTheBoundBufferFromABitmapFile) {
-    // 64 x 32 makes the width twice the height. Being all white, its pixels can serve below as the
-    // decoded image although the two types store their rows in opposite order.
-    TImage white{64, 32, 3, std::vector<uint8_t>(64 * 32 * 3, 255)};
-    WriteFile(File("white.bmp"), EncodeBMP(white));
-    LoadHeightmap(File("white.bmp"), 256);
+    // 64 x 32 makes the width twice the height. The top left pixel is white; from there red falls
+    // along the row, green down the column and blue both ways, so that turned rows or columns and
+    // swapped channels all change the heights.
+    const auto colour = [](int x, int y) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(255 - 4 * x),
+                                      static_cast<uint8_t>(255 - 8 * y),
+                                      static_cast<uint8_t>(255 - 2 * x - 4 * y)};
+    };
+    // The file writer takes the top row first, unlike the decoded image that Bitmap makes below.
+    TImage slope{64, 32, 3, {}};
+    for (int y = 0; y < slope.Height; ++y)
+        for (int x = 0; x < slope.Width; ++x) {
+            const auto c = colour(x, y);
+            slope.Pixels.insert(slope.Pixels.end(), c.begin(), c.end());
+        }
+    WriteFile(File("slope.bmp"), EncodeBMP(slope));
+    LoadHeightmap(File("slope.bmp"), 256);
 
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_EQ(TerrainVertexCount, 260100);
@@ -260,11 +325,7 @@
     // The buffer holds what the pure layout gives for the decoded file.
     std::vector<float> stored(5202000 / 4), expected(stored.size());
     gl::GetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 5202000, stored.data());
-    TDecodedImage decoded;
-    decoded.Width = 64;
-    decoded.Height = 32;
-    decoded.Pixels = white.Pixels;
-    WriteTerrainVertices(decoded, 256, expected);
+    EXPECT_EQ(WriteTerrainVertices(Bitmap(64, 32, colour), 256, expected), 260100);
     EXPECT_EQ(stored, expected);
     // Floats 2 and 3 are x and y of the first vertex, after its S and T.
     EXPECT_FLOAT_EQ(stored[2], -32); // A = 2
@@ -279,6 +340,28 @@
     EXPECT_EQ(Boxes.Boxes[0].Text, "Datei nicht gefunden!");
     EXPECT_EQ(TerrainVertexCount, 0);
     EXPECT_EQ(BufferSize(), 0);
+}
+
+TEST_F(LoadHeightmapTest, RefusedFilesKeepTheLoadedTerrain) {
+    const std::vector<float> loaded = LoadOneQuad();
+    // Fatal on failure: compared with an empty buffer, a load that empties it would pass below.
+    ASSERT_EQ(loaded.size(), 20u);
+
+    LoadHeightmap(File("hm1k.bmp"), 256);
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(TerrainVertexCount, 4);
+    EXPECT_EQ(BufferFloats(), loaded);
+
+    // A bitmap that ends within its header, and a JPEG under a bitmap's name.
+    WriteFile(File("hm.bmp"), {'B', 'M', 1, 2, 3});
+    WriteFile(File("grey.bmp"), EncodeJPEG(TImage{8, 8, 1, std::vector<uint8_t>(64, 100)}));
+    for (const char* name : {"hm.bmp", "grey.bmp"}) {
+        EXPECT_THROW(LoadHeightmap(File(name), 256), EInvalidGraphic) << name;
+        EXPECT_EQ(TerrainVertexCount, 4) << name;
+        EXPECT_EQ(BufferFloats(), loaded) << name;
+    }
+    // Still the one box of the missing file.
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
 TEST_F(LoadHeightmapTest, FileThatIsNoBitmapRaisesAndChangesNothing) {
@@ -301,6 +384,9 @@
 TEST_F(LoadHeightmapTest, GridWithoutQuadsGivesAnEmptyBuffer) {
     WriteFile(File("grey.bmp"), EncodeBMP(TImage{4, 4, 3, std::vector<uint8_t>(48, 100)}));
     for (int size : {1, 0, -3}) {
+        // Every size starts from a filled buffer, since a load that did nothing would otherwise
+        // pass as well.
+        ASSERT_EQ(LoadOneQuad().size(), 20u) << size;
         LoadHeightmap(File("grey.bmp"), size);
         EXPECT_EQ(TerrainVertexCount, 0) << size;
         EXPECT_EQ(BufferSize(), 0) << size;
